When a blob is loaded, edited and finalized, the replacement is always created as a segmented blob, even if the loaded one was a stream blob. Another program that relies on the stream type then finds a different kind of blob in its place. Finalize should store the replacement with the type of the blob that was loaded. A stream object that starts empty should keep creating segmented blobs, whatever it held before. After a successful Finalize, NumSegments, MaxSegmentSize and BlobType should describe the blob just stored, not the one it replaces.

The type of a blob is known here, but it is not used when it matters. ReadInfo copies the isc_info_blob_type value into blobType_, which the BlobType accessor returns. Finalize then calls isc_create_blob2 with a parameter block length of 0 and a null pointer. Without a block the server falls back to its default, which is a segmented blob. A stream blob that goes through this class for an edit therefore comes back as a segmented one.

The difference matters to other users of the same data. Segmented and stream blobs can both be read with isc_get_segment, so this class itself does not notice the change. A program that positions inside a blob with the client library's seek call does notice, because that call works only on stream blobs. The loss is also silent: Finalize succeeds and the bytes are right, so nobody learns of the type change until that other program fails.

Take a stream blob of 20000 bytes, loaded in read-write mode, with five bytes overwritten at the start. Today Finalize creates a segmented blob and puts segments of 16384 and 3616 bytes into it. BlobType still answers 1, because nothing in Finalize touches blobType_, so the object even misreports what it has just stored. With the change, the create call receives a block of four bytes that asks for the stream type. The same two puts follow, and BlobType's answer of 1 is then true.

The block itself is small: the version byte isc_bpb_version1, the item isc_bpb_type, a length of 1 and the value isc_bpb_type_stream. It is constant, so I keep it as a constexpr array in the unnamed namespace. For a segmented blob I still pass 0 and nullptr rather than a block that spells out the default. That way the common case sends the server exactly what it sends today, and only stream blobs take the new route.

Once blobType_ decides something, a stale value becomes harmful. One object can load a stream blob, be switched to write mode and then be filled with unrelated content. In that case the start goes through Truncate and never reaches ReadInfo, so blobType_ would still hold 1 from the earlier blob and the new content would be stored as a stream blob for no reason. EnsureInitialized therefore has to clear the description before it chooses between starting empty and loading.

I clear the values ahead of the branch, not just on the empty path. When LoadBlob runs, ReadInfo fills them again from the server's reply, and an item missing from that reply then reads as zero instead of repeating the previous blob's figure. The visible side effect is that the three properties read zero after a load that throws on opening the blob, where they used to keep the values of the last blob. I think that is the more honest answer, since no blob has been loaded at that point.

Truncate needs a decision of its own. A caller may load a blob, call Truncate and write entirely new content. That is still a replacement of the loaded blob, so I leave blobType_ alone there and say so in a comment. The reset in EnsureInitialized happens before its own call to Truncate, so the two cases do not get mixed up. If Truncate is called before anything has been loaded, the next access starts empty with a zero id, and the result is a segmented blob.

The other two properties have the same flaw as BlobType, so they belong to the same task. Suppose a segmented blob of 8000 bytes was written by another program in 100 segments of 80 bytes. After an edit that keeps its length, Finalize stores it with a single put of 8000 bytes, yet NumSegments still says 100 and MaxSegmentSize still says 80. With the change they say 1 and 8000. For empty content the loop makes no put, so both become 0.

I count the segments in the put loop instead of calling ReadInfo on the new handle. A second query would cost a round trip for every store. The client may also still be buffering segments at that moment, so the reply might not cover them all. Finalize knows what it sends, and two local integers are enough. Whether the server counts the segments of a stream blob in the same way after a reload still has to be checked, so a test should compare the two figures only for segmented blobs.

The counters are locals because a transfer can fail halfway. The present code changes saved_ and modified_ only after TransferAndClose has returned, so that the edits stay pending after an error. numSegments_ and maxSegmentSize_ follow the same rule, and a failed put leaves them as they were. blobType_ needs no assignment at that point, since the new blob is created from that very value. The comment that speaks of both members has to be reworded, because four members now change there.

Write mode with an id set deserves a word. That mode never loads the old blob, so its type is not known, and the result stays segmented. Opening the old blob merely to ask for its type would add calls and new ways to fail to a mode that is meant to ignore it. The dataset code sets bmReadWrite and then the id of the record's blob, so its edits probably load first and gain the preserved type without any change on that side.

A test should create a stream blob directly with a parameter block, edit it through this class in read-write mode, and check that a fresh object reading the new id reports BlobType 1 and the edited bytes. A second case should do the same with a segmented blob and expect 0. A third should reuse one object, first loading a stream blob and then writing in bmWrite mode, and also expect 0. Finally, storing 40000 bytes should leave NumSegments at 3 and MaxSegmentSize at 16384.

@@ -5,6 +5,9 @@
  * so too before it ends the session. A second copy of the content, taken at each load and store,
  * is what Cancel returns to. The blob handle is open only while a transfer runs, unless closing it
  * fails.
+ *
+ * A blob is either segmented or a stream. The type is learned at each load and passed on to the
+ * blob that replaces the loaded one; content that starts empty is stored as a segmented blob.
  */
 #include "sql/KDXBlobStream.h"
 
@@ -18,6 +21,10 @@
 namespace qv {
 
 namespace {
+
+// The parameter block that makes isc_create_blob2 create a stream blob: the version, then one item
+// with its length and value. A segmented blob needs no block, since it is the server's default.
+constexpr char StreamBlobParams[] = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
 
 bool IsZero(const ISC_QUAD& id)
 {
@@ -98,6 +105,12 @@
 {
     if (initialized_)
         return;
+    // The description of an earlier blob must not reach this one: Finalize creates the new blob
+    // with blobType_, and a start without a load would otherwise inherit the old type. A load
+    // fills the values in again.
+    blobType_ = isc_bpb_type_segmented;
+    numSegments_ = 0;
+    maxSegmentSize_ = 0;
     // Write mode never loads the old blob, even when an id is set. Read mode opens the id even
     // when it is zero. The flag is set last, so a load that throws is tried again on the next
     // access.
@@ -111,6 +124,8 @@
 void TKDXBlobStream::Truncate()
 {
     CheckWritable();
+    // The type of a loaded blob is kept: content written after this call still replaces that blob
+    // and is stored as the same type.
     // With a zero id, a later start in read-write mode begins empty instead of loading the old
     // blob.
     blobID_ = ISC_QUAD{0, 0};
@@ -140,6 +155,8 @@
         case isc_info_blob_max_segment: maxSegmentSize_ = value; break;
         // Going through uint32_t keeps a total of 2^31 bytes or more from turning negative.
         case isc_info_blob_total_length: total = static_cast<uint32_t>(value); break;
+        // 0 is a segmented blob and 1 a stream, the same values as isc_bpb_type_segmented and
+        // isc_bpb_type_stream, so Finalize can compare with those.
         case isc_info_blob_type: blobType_ = value; break;
         default: break;
         }
@@ -206,17 +223,29 @@
     // Unmodified content creates no blob and keeps the present id.
     if (!initialized_ || mode_ == TBlobStreamMode::bmRead || !modified_)
         return;
+    // The replacement gets the type of the loaded blob, because other programs may depend on it.
+    const bool asStream = blobType_ == isc_bpb_type_stream;
+    const short paramsLength = asStream ? static_cast<short>(sizeof StreamBlobParams) : short{0};
+    const char* params = asStream ? StreamBlobParams : nullptr;
     Check(ClientEntryTable.isc_create_blob2(CurrentStatusVector(), base_.GetDBHandle(), base_.GetTRHandle(), &handle_,
-                                            &blobID_, 0, nullptr));
+                                            &blobID_, paramsLength, params));
+    // Counted here rather than asked from the server, which would take one more call per store.
+    int segmentsPut = 0;
+    int largestSegment = 0;
     TransferAndClose([&] {
         for (size_t done = 0; done < content_.size();) {
             const auto n = static_cast<unsigned short>(std::min<size_t>(SegmentSize, content_.size() - done));
             Check(ClientEntryTable.isc_put_segment(CurrentStatusVector(), &handle_, n, content_.data() + done));
             done += n;
+            ++segmentsPut;
+            largestSegment = std::max<int>(largestSegment, n);
         }
     });
-    // Both change only after the transfer has succeeded, so after a failure the edits still count
-    // as pending and Cancel still has the earlier content.
+    // These change only after the transfer has succeeded, so after a failure the edits still count
+    // as pending, Cancel still has the earlier content and the segment figures are the old ones.
+    // blobType_ already fits the new blob, which was created from it.
+    numSegments_ = segmentsPut;
+    maxSegmentSize_ = largestSegment;
     saved_ = content_;
     modified_ = false;
 }
